In the code that builds the Windows icon file, data that belongs together is produced by separate loops that must stay in step. An image's bytes are matched to its pixel size only by position in two lists, and a bitmap's colour rows and mask rows come from two separate passes over the same picture. Please restructure this so that each image carries its own size, reading a single picture stands apart from laying out the file, and a bitmap is built in one pass. The resulting bytes, and the empty result for an unreadable or wrongly sized picture, must stay the same.

The code gives the right result today, so this is about structure and not about a wrong byte. The weakness is that correct output rests on pairs of loops agreeing with each other, without anything in the types that says so. There are two such pairs: one in programIconFile, between the loop that reads the pictures and the loop that writes the directory, and one in bitmapImage, between the loop that writes the colours and the loop that writes the mask.

In programIconFile, the first loop goes over IconFileSizes and puts a plain byte vector into images for each size. The size itself is then dropped. The directory loop needs it again, so it counts k over images and looks up IconFileSizes[k]. That lookup is right only because the first loop adds exactly one entry per size, in order, and returns an empty result on any failure. If someone later skips a size, or adds an image from elsewhere, the directory would declare wrong dimensions and the code would still compile.

The natural remedy is to keep the size next to the bytes. I add a small struct, IconImage, with the members size and bytes, and make images a vector of it. The directory loop can then bind both members directly from each element, so the index k and the second use of IconFileSizes both go away. The order of the file still follows from the order of images, which is filled in the order of IconFileSizes as before.

The first loop also mixes two jobs: it opens, decodes and checks one picture, and it collects the results. I move the first job into a helper, readIconImage, which takes the folder and a size and returns an std::optional<IconImage>. An empty optional means that the file does not open or that the decoded picture is not size x size. programIconFile turns that into its own empty result at once, so a failure on any picture still yields no file at all and not a partial one. The optional is clearer here than an IconImage with empty bytes, because the caller does not have to know a special value.

In bitmapImage, the colour loop walks the rows from the bottom up and writes blue, green, red and alpha for each pixel. Then a second loop walks the same rows in the same order, fetches the same scan lines and tests the alpha again to set the mask bits. Both loops must use the same row order, or the transparency would be upside down relative to the colours. One loop that handles each pixel once removes that condition.

The file format still wants all colour rows before all mask rows, so the mask cannot go straight into out while the colours are being written. I collect it in a separate vector, mask, and insert it after the loop. For each row I note maskStart, the current size of mask, and grow mask by maskRow bytes. The resize fills the new bytes with zero, which is what the present bits vector starts with. The alternative is to size out for the whole image in advance and write at computed positions, but that needs more arithmetic for no gain at these sizes.

A small example shows that the mask comes out the same. Take a 16-pixel picture whose bottom row has one fully transparent pixel at x = 9. At present, bits gets 0x80 >> 1, which is 0x40, in its byte 1, and bits is then appended after the colours. In the new loop the bottom row is the first one, so maskStart is 0 and mask[1] gets the same 0x40. The next row up starts at maskRow, which is where the second bits vector would land. A pixel with an alpha of 1 sets no bit in either form, because the test remains a comparison with 0.

The directory can be checked in the same way. IconFileSizes holds six sizes from 16 to 256, so the first offset is 6 + 16 * 6, which is 102. The present loop writes 16 and 16 for k = 0, then the byte count and 102. The new loop reads size 16 from the first IconImage and writes the same values. For the last image, the size is 256 and both dimension bytes are 0, as they are now. The offset still advances by the byte count of each image.

The number 256 appears both in the choice to store the PNG file as it is and in the dimension bytes, and I considered sharing one constant. I leave them apart, because they state different facts. The first is a choice about how an image is stored, while the second follows from a dimension field of one byte, where 0 stands for 256. A change to the first should not alter the second.

There is little else to change. The helper needs the optional header, and moving the image out of it into images needs the utility header. The move avoids copying the bytes of each image once more. The struct and the helper belong with the other file-local functions, so the declaration that callers use stays as it is.

The callers make the limits clear. The icon maker takes the returned bytes, and an existing test compares them with the committed icon file, so any difference in a single byte would count as a regression. Another test expects an empty result for a folder that does not exist. With the new code, the first call of readIconImage fails to open its file there and programIconFile returns an empty vector, as it does now.

The comparison with the committed file is the most important check, since it covers the directory, the colours, the mask and the PNG bytes together. Beyond that, a useful test would fill a temporary folder with pictures of which one has the wrong size, and expect an empty result. Another could use a picture with a single transparent pixel away from the middle row, which pins down both the bit position and the row order of the mask.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 namespace varnholt {
 
@@ -19,6 +22,12 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+/// One image of the icon file: its width and height in pixels, and its bytes as stored there.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> bytes;
+};
 
 /// An icon image as Windows stores it in a bitmap: the header (with twice the height, for the
 /// colour rows and the mask rows), the 32-bit colour rows bottom-up in blue, green, red, alpha
@@ -39,44 +48,52 @@
     put32(out, w * h * 4 + maskRow * h);
     for (int k = 0; k < 4; ++k)
         put32(out, 0); // resolution and palette: unused
+    // The mask rows are gathered along with the colour rows, and follow them in the image.
+    std::vector<std::uint8_t> mask;
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::size_t maskStart = mask.size();
+        mask.resize(maskStart + maskRow);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
             out.push_back(static_cast<std::uint8_t>(qBlue(p)));
             out.push_back(static_cast<std::uint8_t>(qGreen(p)));
             out.push_back(static_cast<std::uint8_t>(qRed(p)));
             out.push_back(static_cast<std::uint8_t>(qAlpha(p)));
+            if (qAlpha(p) == 0)
+                mask[maskStart + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::vector<std::uint8_t> bits(maskRow, 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) == 0)
-                bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
+}
+
+/// The image made from the icon picture of the given size in `folder`; nothing when the picture
+/// cannot be read or has not that size.
+std::optional<IconImage> readIconImage(const QString& folder, int size) {
+    QFile file(QDir(folder).filePath(pictureFiles::icon(size)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.size() != QSize(size, size))
+        return std::nullopt;
+    // The largest is stored as the PNG file itself, which Windows reads as it is.
+    if (size >= 256)
+        return IconImage{size, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    return IconImage{size, bitmapImage(picture)};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> programIconFile(const QString& folder) {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<IconImage> images;
     for (const int size : IconFileSizes) {
-        QFile file(QDir(folder).filePath(pictureFiles::icon(size)));
-        if (!file.open(QIODevice::ReadOnly))
+        auto image = readIconImage(folder, size);
+        if (!image)
             return {};
-        const QByteArray bytes = file.readAll();
-        const QImage picture = QImage::fromData(bytes, "PNG");
-        if (picture.size() != QSize(size, size))
-            return {};
-        // The largest is stored as the PNG file itself, which Windows reads as it is.
-        if (size >= 256)
-            images.emplace_back(bytes.begin(), bytes.end());
-        else
-            images.push_back(bitmapImage(picture));
+        images.push_back(std::move(*image));
     }
 
     // The directory: a 6-byte header, a 16-byte entry per image, then the images in order.
@@ -85,20 +102,19 @@
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        const int size = IconFileSizes[k];
+    for (const auto& [size, bytes] : images) {
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size)); // 0 stands for 256
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(0); // no palette
         out.push_back(0); // reserved
         put16(out, 1);    // planes
         put16(out, 32);   // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[k].size()));
+        put32(out, static_cast<std::uint32_t>(bytes.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[k].size());
+        offset += static_cast<std::uint32_t>(bytes.size());
     }
     for (const auto& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
 
